TestHttp.cpp spells out the loopback address three times: `Send` and `Raw` each build the same endpoint from it, and `Send` writes it again as the Host header. `Send` also mixes the network exchange with copying the parsed response into a `TestReply`, and it fills one mutable reply that the catch block then has to mark as failed. State the address and the connect step once, and keep the response conversion apart from the exchange, so that the client is easier to read and change. Callers must see the same statuses, headers, bodies, timeouts and exceptions as today.

The client has two ways to talk to the server, and both begin by connecting a `beast::tcp_stream` to the same place. `Send` and `Raw` each contain the full expression `tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port)`, and `Send` repeats the address literal when it sets `http::field::host`. Nothing ties these three literals together. If the tests ever had to reach the server at another address, someone could change the endpoint in one method and miss the other, or leave a Host header that no longer matches the connection.

The second awkward point is the end of `Send`. After `http::read` returns, the method still has to turn a Beast response into a `TestReply`: it takes the status, lowers each header name, keeps the last value of a repeated field and copies the body. That is pure data conversion, yet it sits inside the same try block as the connection and the read. The `reply` variable is declared before the try block only so that both the conversion and the catch block can reach it, and a reader has to follow it through the whole method to see what a failure returns.

I want three small pieces in an unnamed namespace: a constant `kHost` for the address, a `Connect` function that takes the stream and the port, and a `ToReply` function that takes the response and returns a filled `TestReply`. They need nothing private from `TestHttp` except the port, which the methods can pass as an argument. Free functions therefore suffice, and the header stays as it is.

I considered letting one helper create the `io_context` and the stream as well, since both methods declare them too. The stream refers to the context, so a helper would have to return an object that owns both in the right order. That is more machinery than the two declarations it would replace. The methods also differ around the connect: `Send` calls `expires_after` with 30 seconds first, while `Raw` connects without setting a deadline beforehand. So `Connect` should only connect and leave the deadline to its caller, which keeps that difference in plain sight.

Error handling must not move either. `Connect` uses the same throwing overload of `stream.connect`, so a refused connection still raises an exception. In `Send` that exception lands in the catch block, whereas in `Raw` the connect stands outside any try block and the exception goes on to the caller. A helper that swallowed the error or returned a flag would blur this, so I leave the exception alone.

Take a port on which nothing listens. Today `Send` creates an empty `reply`, the connect throws, the catch block sets `reply.status` to 0, and the caller gets status 0 with no headers and an empty body. With the new structure the catch block returns `{}`, and because `TestReply` initialises `status` to 0, the caller gets exactly the same value. Assigning 0 to a field that already holds 0 was redundant on this path anyway.

Now take a response with status 200, the field `Content-Type: application/json`, two fields `X-Tag: a` and `X-Tag: b`, and the body `{}`. The present loop stores `content-type` with `application/json` and leaves `x-tag` as `b`, because the second assignment overwrites the first. `ToReply` runs the same loop over the same response in the same order, so the map, the status 200 and the body come out unchanged. The two comments about lower case and repeated fields belong with that loop and move along with it.

There is one theoretical difference. If copying a header or the body threw, for instance for lack of memory, the present code could return status 0 together with the headers collected so far. The new code returns a wholly empty reply in that case. I accept this, since a reply with status 0 stands for a failed exchange and its headers mean nothing. The Host header also keeps its value, and it is still set before the loop over the caller's headers, so a caller who passes a Host of their own still overrides it.

No new test seems necessary for a change that keeps the results. The server tests already use both methods: ServerProcessTest checks for status 503 from `/api/health`, and ServerApi compares the JSON body of the same path and sends unfinished or nonsensical bytes through `Raw`. Together they go through both uses of `Connect` and through `ToReply`. If I wanted to pin down one thing more, it would be the closed-port case, where `Send` must report status 0 and `Raw` must throw.

@@ -12,17 +12,43 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The server under test is always reached over loopback.
+constexpr const char* kHost = "127.0.0.1";
+
+// Throws when the connection fails. Any deadline is the caller's to set.
+void Connect(beast::tcp_stream& stream, uint16_t port) {
+    stream.connect(tcp::endpoint(boost::asio::ip::make_address(kHost), port));
+}
+
+TestReply ToReply(const http::response<http::string_body>& response) {
+    TestReply reply;
+    reply.status = static_cast<int>(response.result_int());
+    for (const auto& field : response) {
+        std::string name(field.name_string());
+        // Names are stored in lower case, whatever the server sent. If a field comes twice,
+        // the last value stays.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        reply.headers[name] = std::string(field.value());
+    }
+    reply.body = response.body();
+    return reply;
+}
+
+}  // namespace
+
 TestReply TestHttp::Send(const std::string& method, const std::string& target,
                          const std::string& body,
                          const std::map<std::string, std::string>& headers) const {
-    TestReply reply;
     try {
         boost::asio::io_context io;
         beast::tcp_stream stream(io);
         stream.expires_after(std::chrono::seconds(30));
-        stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        Connect(stream, port);
         http::request<http::string_body> request{http::string_to_verb(method), target, 11};
-        request.set(http::field::host, "127.0.0.1");
+        request.set(http::field::host, kHost);
         for (const auto& [name, value] : headers) {
             request.set(name, value);
         }
@@ -42,27 +68,17 @@
             parser.skip(true);
         }
         http::read(stream, buffer, parser);
-        const auto& response = parser.get();
-        reply.status = static_cast<int>(response.result_int());
-        for (const auto& field : response) {
-            std::string name(field.name_string());
-            // Names are stored in lower case, whatever the server sent. If a field comes twice,
-            // the last value stays.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            reply.headers[name] = std::string(field.value());
-        }
-        reply.body = response.body();
+        return ToReply(parser.get());
     } catch (const std::exception&) {
-        reply.status = 0;
+        // An empty reply has status 0.
+        return {};
     }
-    return reply;
 }
 
 std::string TestHttp::Raw(const std::string& bytes, int waitMs, bool& closed) const {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    Connect(stream, port);
     beast::error_code error;
     // A write error does not end the call: the server may have answered and closed before taking
     // in everything, and that answer is still read.
